The end-to-end test for a good MP4 surviving a failed conversion covers two separate causes, an incomplete source and a full disk, under one name. Without root it is reported as skipped, even though the incomplete-source part has already run. It also stops at the failure, so nothing checks that the same row converts again once the source is whole or the disk has room.

Each cause should have a result of its own, with only the full-disk one needing root. Both should also show that the row recovers and its MP4 is replaced.

AnIncompleteSourceOrAFullDiskNeverReplacesAGoodMp4 tells two stories in one body. It puts a SmallDisk on incoming, checks what an incomplete source does to a good film.mp4, and only then asks disk.Mounted(). Without root, GTEST_SKIP fires at that point, so the whole test is reported as skipped although its first half has run. A reader of the results cannot tell that the incomplete-source guarantee was checked, and the skip message about tmpfs says nothing of it.

The second weakness is where the story ends. After the full disk the test looks at incoming and temp and stops. For the user, the next step matters as much: the download finishes, or some files are deleted, and the same row is encoded again. A failed job that left its row held, or left something in the way of the next build, would pass today's checks. The present body does encode once more after the incomplete source, but on a disk filled on purpose, so that run is expected to end with status 1 and proves no recovery.

I could keep one test and move the skip around, but any skip inside a shared body either hides the first half or drops it. Two tests are the honest form. The incomplete-source test needs no disk of its own, so it loses the SmallDisk and runs for any user. The full-disk test asks disk.Mounted() straight after making the disk, before it spends time on a video that could not be used. It has to make its own film.avi and its own earlier MP4, which costs one more conversion, but it no longer depends on what another failure left behind.

For recovery, status 0 and a line with the video's path followed by "\twritten " are not quite enough, because the old film.mp4 is still there under the same name. Comparing bytes with the earlier MP4 would be fragile in the other direction: the remade source is generated with the same arguments, so the new MP4 may well be identical. FileStamp fits better, since it holds the file's identity and last write, and a file written again or replaced stands otherwise afterwards. I take the stamp after the failure and expect a different one after the successful run. For the incomplete source I also probe the length and expect about 3 seconds, with half a second of tolerance for audio padding, so a short MP4 could not pass as the recovered one.

The disk size needs a second look. At "2m" the disk only had to hold the good MP4, with the short one from the cut source built beside it, and then be filled. Now the replacement is built in incoming while the earlier MP4 still stands there, and I have not measured how much the two need together. I make it "4m" to leave room for both. The failure itself does not weaken, because FillLeaving still fills whatever the size is and gives back 64 * 1024 bytes, which is the space the build runs into.

Take the incomplete source without root. Today its checks run and the result is still a skip; afterwards the test passes or fails on its own, and only the full-disk test is skipped. Take the full disk as root. Today the last state seen is filler beside film.mp4 with temp empty but for the job's status file. Afterwards the test goes on: refresh still prints "1\t*\tfilm\t-\n", filler is removed, encode ends with 0, and the stamp of film.mp4 has changed.

The checks already made all stay, and a few that were made for one cause now hold for the other as well. The incomplete source also has to leave film.mp4 alone in incoming and nothing but the job's status file in temp, and the full disk also has to leave the row marked as before. I expect both to hold because the failures probably go through the same clean-up in the job script. The opening comment and the one above each test have to say that recovery is now part of what is checked.

@@ -1,7 +1,8 @@
 // Whole conversions through the command-line front end: real job and run scripts run
 // by sh, the stand-in tools over FFmpeg; and what a hostile user tries with them: names
 // of every kind, a disk that fills, a source cut short. Each time nothing good is lost
-// and what is said is true. (Rows refused before any job runs: tests/cli; clearing what
+// and what is said is true, and a row that failed converts once the cause is gone.
+// (Rows refused before any job runs: tests/cli; clearing what
 // ended jobs leave in temp: tests/runs, RemoveLeftovers.)
 #include <gtest/gtest.h>
 
@@ -35,11 +36,9 @@
 }
 
 // A source cut short (a download not finished) encodes into a short MP4, which the
-// check holds against the video's length; and incoming on a disk of its own that
-// fills while the MP4 is built there. Either way the good MP4 stays byte for byte,
-// still its row's, with the cause said.
-TEST_F(CliEncodeTest, AnIncompleteSourceOrAFullDiskNeverReplacesAGoodMp4) {
-  const testing::SmallDisk disk(app / "incoming", "2m");
+// check holds against the video's length. The good MP4 stays byte for byte, still its
+// row's, with the cause said; once the source is whole the row gets a new one.
+TEST_F(CliEncodeTest, AnIncompleteSourceNeverReplacesAGoodMp4AndConvertsOnceWhole) {
   const std::string video = MakeVideo("film.avi", "320x240", 3);
   ASSERT_EQ(Cli({"add", video}), 0);
   ASSERT_EQ(Cli({"encode", "1", "--wait"}), 0) << err.str();
@@ -50,15 +49,40 @@
   EXPECT_EQ(app.Read("incoming/film.mp4"), earlier);
   EXPECT_EQ(Cli({"refresh"}), 0);
   EXPECT_EQ(out.str(), "1\t*\tfilm\t-\n");
+  EXPECT_EQ(NativeFileSystem().FilesIn(app / "incoming"), std::vector<std::string>{app / "incoming/film.mp4"});
+  EXPECT_EQ(testing::FilesLeftIn(app / "temp"), 0);
 
+  const FileStamp kept = NativeFileSystem().Stamp(app / "incoming/film.mp4");
+  MakeVideo("film.avi", "320x240", 3);  // the download, finished
+  ASSERT_EQ(Cli({"encode", "1", "--wait"}), 0) << err.str() << out.str();
+  EXPECT_NE(out.str().find(video + "\twritten "), std::string::npos) << out.str();
+  EXPECT_TRUE(NativeFileSystem().Stamp(app / "incoming/film.mp4") != kept);
+  EXPECT_NEAR(testing::Probe(app / "incoming/film.mp4").duration, 3, 0.5);
+}
+
+// Incoming on a disk of its own that fills while the MP4 is built there: the good MP4
+// stays as above, and once there is room for both the row gets a new one.
+TEST_F(CliEncodeTest, AFullDiskNeverReplacesAGoodMp4AndConvertsOnceThereIsRoom) {
+  const testing::SmallDisk disk(app / "incoming", "4m");
   if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs can be mounted only as root";
-  MakeVideo("film.avi", "320x240", 3);
+  const std::string video = MakeVideo("film.avi", "320x240", 3);
+  ASSERT_EQ(Cli({"add", video}), 0);
+  ASSERT_EQ(Cli({"encode", "1", "--wait"}), 0) << err.str();
+  const std::string earlier = app.Read("incoming/film.mp4");
   disk.FillLeaving(app / "incoming/filler", 64 * 1024);
   EXPECT_TRUE(Says({"encode", "1", "--wait"}, 1, "No space left"));
   EXPECT_EQ(app.Read("incoming/film.mp4"), earlier);
   EXPECT_EQ(NativeFileSystem().FilesIn(app / "incoming"),
             (std::vector<std::string>{app / "incoming/filler", app / "incoming/film.mp4"}));
   EXPECT_EQ(testing::FilesLeftIn(app / "temp"), 0);
+  EXPECT_EQ(Cli({"refresh"}), 0);
+  EXPECT_EQ(out.str(), "1\t*\tfilm\t-\n");
+
+  const FileStamp kept = NativeFileSystem().Stamp(app / "incoming/film.mp4");
+  ASSERT_TRUE(fs::remove(app / "incoming/filler"));
+  ASSERT_EQ(Cli({"encode", "1", "--wait"}), 0) << err.str() << out.str();
+  EXPECT_NE(out.str().find(video + "\twritten "), std::string::npos) << out.str();
+  EXPECT_TRUE(NativeFileSystem().Stamp(app / "incoming/film.mp4") != kept);
 }
 
 }  // namespace
